The ROM instrument library tests check an entry's state piecemeal. The instance and the reference count sit in separate expectations, and several places look at only one of the two. Some also dereference the result of a lookup by name without checking it, so a missing entry would crash the test program instead of failing one test.

Please have the instance and count of an entry checked together wherever a test looks at them, and have a missing entry reported as an ordinary failure that names the instrument. The long listing type should be spelled out once. No present check may be lost.

These tests follow two fields of a library entry, `instance` and `refCount`. The two belong together: an entry that nobody holds has a null instance and the count 0, and an entry in use has an instance and a count of at least 1. The present tests read the fields one at a time, so the same idea is written in several ways, and how much of it is checked varies from place to place.

The sharing test shows the longest form. It fetches an `Entry*` for "Piano", asserts that it is not null, and then reads `e->refCount` and `e->instance` again after the releases. It needs a comment to explain why the pointer may still be used after a release. When the count is 2, the instance in the entry is not compared directly, and after the last two calls to `removeRef` only the count is looked at.

The shorter form is the weaker one. The checks on "Loose", on "Sub" and on the fresh "Piano" entry after a forced rescan write `library.findRomplByName(...)->instance` or `->refCount` directly. `findRomplByName` returns a pointer, and the sharing test itself asserts that it is not null, so a null result has to be reckoned with. If an entry went missing, these lines would dereference null, which is undefined behaviour and most likely ends the whole test program. The tests after it would then give no result at all.

I want the state of an entry to be a value that a test can compare. A pair of the instance pointer and the count is enough. I call it `Holding`, and a constant `kUnloaded` stands for a null instance with the count 0. `holdingOf` builds the pair from an entry, and `holding` does the same for the entry that a lookup by name finds. An expectation then reads as one sentence: `holding("Piano")` equals `Holding(a, 2)`.

The obvious alternative is a helper that takes an entry, an instance and a count and runs the expectations itself. I decide against it because a failure inside such a helper is reported at the helper's line, so each call would need a trace to tell which step of the test went wrong. When the helper returns a value, `EXPECT_EQ` stays in the test body, the failure points at the right step, and GoogleTest prints both halves of the pair. It also matches `listed()`, which already turns the entries into a value to compare.

A missing entry needs care, because `holding` must return something. It records a failure with the text "no entry called " followed by the name, and returns a null instance with the count -1. No test expects -1, so the comparison in the test fails as well and marks the line that asked. Returning `kUnloaded` in that case would be wrong, because the comparison at that line would then pass for an entry that does not exist.

Take the release of "Loose" through an exchange for an unknown name. Today the test compares only the instance with null. If the library cleared the instance but left the count at 1, that check would pass. With the pair, the actual value is a null instance with 1, the expected value is a null instance with 0, and the check fails. With the library behaving as its header describes, both sides are a null instance and 0.

Now suppose the lookup for "Loose" returned null just after `exchange(a, "Loose", true)`. Today the expression reads `refCount` through a null pointer. With `holding`, the test records "no entry called Loose", compares a null instance and -1 with `a` and 1, reports that mismatch too, and carries on to the end.

Comparing both fields makes some checks stricter, so I have to be sure that the stricter values are right. The header describes the count as that of shared, reference-counted instruments and says that `exchange` releases the current one. The sharing test already pins the count 0 and the null instance after the last `removeRef`. A fresh entry starts with a null instance and 0 by its member defaults. For "Sub", which is parked in `trash` rather than deleted, the only reference is given up, so its count should be 0 as well. This is the one spot where I rely on the meaning of the count rather than on an existing check of it. In the same test I also check that "Organ" holds `b` with the count 1, so that both sides of the swap are covered.

In the sharing test the local pointer `e` and its comment can go, because each check looks the entry up afresh. One comparison needs thought: `findRomplByInstance(a)` is compared with the lookup by name, and two null results would be equal. The check of `holding("Piano")` just before it already fails when the name has no entry, so the protection of the former assertion is not lost.

The rescan test has two entries called "Piano", so a lookup by name is not enough there. The kept entry at the end of the list goes through `holdingOf` directly, while the fresh one goes through `holding`, because the name finds the one that stands first. After the release I still read `library.entries.back()` afresh, as the test does today, and I leave the check of the lookup by instance as it is.

The last repetition is the type `std::set<std::pair<std::string, std::string>>`, which is written out for the result of `listed()`, for its local variable and for the expected value in the scan test. An alias `Listing` makes the expected list fit on one line. The loop over the scanned entries becomes a single comparison with `kUnloaded`, and I add the entry's name to its message, since otherwise a failure would not say which of the 4 entries was loaded. The file needs no further header for any of this, and the library itself does not change.

@@ -17,6 +17,13 @@
 namespace {
 
 using Entry = KxRomplerLibrary::RompleNamePath;
+// Entries as pairs of name and folder.
+using Listing = std::set<std::pair<std::string, std::string>>;
+// What an entry holds: its instance and the count of the holders. As one value the two are always
+// checked together, and a failed check prints both.
+using Holding = std::pair<KxRompler*, int32_t>;
+// The state of an entry that nobody holds.
+constexpr Holding kUnloaded{nullptr, 0};
 
 // Runs the library against a small tree of real ROM files in a temporary home. SetUp writes the
 // tree and stores its root as a preference, and a test then scans, takes instruments by name
@@ -47,12 +54,23 @@
                            path.substr(path.rfind('/') + 1));
         ASSERT_TRUE(r.saveKxRom(path.c_str()));
     }
-    std::set<std::pair<std::string, std::string>> listed() const {
+    Listing listed() const {
         // A set makes the comparison independent of the order in which folders are listed. It also
         // merges duplicates, so the number of entries has to be checked separately.
-        std::set<std::pair<std::string, std::string>> out;
+        Listing out;
         for (const Entry& e : library.entries) out.emplace(e.name, e.folder);
         return out;
+    }
+    static Holding holdingOf(const Entry& e) { return {e.instance, e.refCount}; }
+    // The same for the entry that a lookup by name finds. A missing entry is a failure of its own,
+    // and the count -1 keeps the caller's comparison from passing.
+    Holding holding(const char* name) {
+        const Entry* e = library.findRomplByName(name);
+        if (e == nullptr) {
+            ADD_FAILURE() << "no entry called " << name;
+            return {nullptr, -1};
+        }
+        return holdingOf(*e);
     }
     std::string root;
     KxRomplerLibrary library;
@@ -62,15 +80,11 @@
     library.scanLibrary(false);
     EXPECT_EQ(library.rootPath, root + "/");
     EXPECT_EQ(library.scannedPath, root + "/");
-    EXPECT_EQ(listed(), (std::set<std::pair<std::string, std::string>>{
-                            {"Piano", "Keys"}, {"Organ", "Keys"}, {"Sub", "Bass"}, {"Loose", "none"}}));
+    EXPECT_EQ(listed(), (Listing{{"Piano", "Keys"}, {"Organ", "Keys"}, {"Sub", "Bass"}, {"Loose", "none"}}));
     ASSERT_EQ(library.entries.size(), 4u);
     EXPECT_EQ(library.entries.back().folder, "none");
-    for (const Entry& e : library.entries) {
-        // Listing loads nothing: an entry has no instance until an exchange asks for it.
-        EXPECT_EQ(e.instance, nullptr);
-        EXPECT_EQ(e.refCount, 0);
-    }
+    // Listing loads nothing: an entry has no instance until an exchange asks for it.
+    for (const Entry& e : library.entries) EXPECT_EQ(holdingOf(e), kUnloaded) << e.name;
 }
 
 TEST_F(RomplerLibraryTest, TwoExchangesShareOneInstanceAndTwoReleasesDeleteIt) {
@@ -84,25 +98,19 @@
     EXPECT_EQ(a->name, "Piano");
     ASSERT_EQ(a->zones.size(), 1u);
     EXPECT_EQ(a->zones[0]->sample.name, "Piano.kxr");
-    // The pointer leads into the library's entries and is read again after each release. That
-    // works because no scan changes the entries in between.
-    Entry* e = library.findRomplByName("Piano");
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->refCount, 2);
-    EXPECT_EQ(library.findRomplByInstance(a), e);
+    EXPECT_EQ(holding("Piano"), Holding(a, 2));
+    EXPECT_EQ(library.findRomplByInstance(a), library.findRomplByName("Piano"));
     library.removeRef(a);
-    EXPECT_EQ(e->refCount, 1);
-    EXPECT_EQ(e->instance, a);
+    EXPECT_EQ(holding("Piano"), Holding(a, 1));
     // The last release deletes the instance but keeps the entry, so the name can be loaded again.
     // From here on a is dangling: the further release below may only compare the pointer, never
     // read through it.
     library.removeRef(a);
-    EXPECT_EQ(e->refCount, 0);
-    EXPECT_EQ(e->instance, nullptr);
+    EXPECT_EQ(holding("Piano"), kUnloaded);
     // Nothing holds it any more: a third release and a null one are ignored.
     library.removeRef(a);
     library.removeRef(nullptr);
-    EXPECT_EQ(e->refCount, 0);
+    EXPECT_EQ(holding("Piano"), kUnloaded);
 }
 
 TEST_F(RomplerLibraryTest, ExchangeAnswersNullForAnUnknownNameAndTheSameInstanceForItsOwn) {
@@ -116,10 +124,10 @@
     // Asking for the instrument already held changes nothing; the count stays at 1 and one release
     // is still enough.
     EXPECT_EQ(library.exchange(a, "Loose", true), a);
-    EXPECT_EQ(library.findRomplByName("Loose")->refCount, 1);
+    EXPECT_EQ(holding("Loose"), Holding(a, 1));
     // Exchanging for an unknown name releases the current one.
     EXPECT_EQ(library.exchange(a, "Nothing", true), nullptr);
-    EXPECT_EQ(library.findRomplByName("Loose")->instance, nullptr);
+    EXPECT_EQ(holding("Loose"), kUnloaded);
 }
 
 TEST_F(RomplerLibraryTest, AReleaseWithoutDeleteNowParksTheInstanceUntilCleanup) {
@@ -131,7 +139,8 @@
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
     EXPECT_EQ(library.trash, std::vector<KxRompler*>{a});
-    EXPECT_EQ(library.findRomplByName("Sub")->instance, nullptr);
+    EXPECT_EQ(holding("Sub"), kUnloaded);
+    EXPECT_EQ(holding("Organ"), Holding(b, 1));
     EXPECT_EQ(a->name, "Sub");  // still alive
     // This ends the life of a parked instance, so nobody may still be using a when it runs.
     library.cleanup();
@@ -155,15 +164,14 @@
     const Entry& kept = library.entries.back();
     EXPECT_EQ(kept.name, "Piano");
     EXPECT_EQ(kept.folder, "Keys");
-    EXPECT_EQ(kept.instance, piano);
-    EXPECT_EQ(kept.refCount, 1);
+    EXPECT_EQ(holdingOf(kept), Holding(piano, 1));
     // The fresh entry of the same name stands first and is not loaded.
-    EXPECT_EQ(library.findRomplByName("Piano")->instance, nullptr);
+    EXPECT_EQ(holding("Piano"), kUnloaded);
     // Only a lookup by instance reaches the kept entry, so the release below lowers the right
     // count although two entries are called "Piano".
     EXPECT_EQ(library.findRomplByInstance(piano), &library.entries.back());
     library.removeRef(piano);
-    EXPECT_EQ(library.entries.back().instance, nullptr);
+    EXPECT_EQ(holdingOf(library.entries.back()), kUnloaded);
 
     // A changed preference rescans without force; a value without "/" gets one.
     kxtest::makeFolders(homeFile("Other"));
